A terminal caller who has just entered a password gets no sign of life while the hashing pool works through its queue. After a restart, when many people sign in together, that wait can be long enough for a caller to think the line is dead and hang up. When the pool takes more than a few seconds over a password check, or over hashing a new password, the caller should be told once that the host is still working on it. Quick results must look as they do now, and the message must not turn up after the result.

Both password requests of the dialogue end up in the hashing pool. check_password passes a hash, a password and a handler to server().hashes().check, and make_password_hash does the same through server().hashes().make. Between that call and the handler nothing in either method writes to the terminal. As the pool serves its jobs in turn on a small number of workers, a burst of sign-ins can leave the caller at the back looking at a still screen for several seconds.

The gap belongs in these two methods, because they are the only point that knows both when a job was handed over and when its result arrived. The dialogue only sees done being called, and the pool knows nothing of terminals. TerminalConnection can also reach write_terminal, which each transport supplies with its own framing, so one implementation serves every terminal wire.

The obvious candidate for the timing is the timer behind deadline(), but it is already taken. wake_at sets its expiry to whatever the dialogue wants next, and a new expiry cancels the pending wait. If the notice used the same timer, the dialogue's next call to wake_at would silently remove it, or the notice would remove the dialogue's deadline. So each job gets a small timer of its own, and the comment on wake_at has to say that its single timer is the dialogue's, since the file then has others.

The class has no member to hold such a timer, and it does not need one. The timer lives in a WaitNotice that the job's own completion handler shares. If the pool drops a job because its owner is gone, the handler is destroyed and the timer goes with it. The wait itself refers to the WaitNotice only through a weak_ptr, because a strong reference there would keep the timer alive after the job had been dropped.

Cancelling the timer when the result arrives is not quite enough. The timer can expire just before the result's handler runs, with its own handler already queued on the loop, and cancel() no longer stops a handler in that state. The caller would then read "Still checking your password" after the answer. WaitNotice therefore carries a finished flag, set by finish() before done is called, and the wait handler checks it. The result's handler and the timer's handler both run on the loop's thread, so the flag needs no lock.

Take a caller whose check is answered 8 seconds after the password is entered. At present the method writes nothing for those 8 seconds, and then done(true) runs. With the new code the timer expires at 3 seconds, the terminal gets "Still checking your password. Please wait." on a line of its own, and done(true) still runs at 8 seconds. If the answer takes 200 milliseconds instead, finish() cancels the timer long before 3 seconds, and the terminal gets the same bytes as today.

I choose 3 seconds because a single hash should normally take a fraction of that, so the text appears only when there is a queue or a very slow machine. The throttle's delay of a verdict does not trigger the notice: that delay is kept by the dialogue and runs from the start of the attempt, while the wait is cancelled as soon as the pool has answered, whether or not the verdict is due yet. The notice therefore depends on the pool's speed and not on whether the password is right.

The wait handler follows the rule that the result handlers already apply: it locks the weak reference to the connection and returns if the connection is gone or closing. That lock is also what makes the bare this pointer in the small writing lambda safe. It returns as well when channel() is 0 or more, because once a channel is open the dialogue's texts travel in the channel's queue, and a direct write could land in the middle of other output.

write_terminal expects bytes already in the terminal's form. Both texts are plain ASCII with carriage return and line feed, so they are the same in CP437 and UTF-8 and need no encoder. The leading line end guards against a cursor still standing on the prompt's line; at worst it costs one blank line. The two requests have separate texts, since a caller choosing a new password is not having one checked.

Two side effects deserve attention. A pending timer counts as work for the loop, so a shutdown that meets a job still waiting in the pool may see the loop stay up to 3 seconds longer if nothing else stops it; I accept that. The other is a wire that calls check_password itself during its own opening, before it can show text. The method exists for the dialogue, so this is probably not done, but it still has to be checked for the SSH session.

A test should keep the pool busy so that a check waits beyond 3 seconds, and expect the notice exactly once, ahead of the verdict. A second should do the same for a new password and expect the other text. A third should let a check finish quickly and find no notice, and a fourth should hang up during the wait and confirm that nothing is written and the connection object is released. The order of finish() before done deserves its own check if the test can make the expiry and the result ready in the same turn of the loop.

@@ -1,10 +1,61 @@
-// What every terminal transport shares: the dialogue's requests carried out on the host's loop.
+// What every terminal transport shares: the dialogue's requests carried out on the host's loop,
+// and a word to the caller when the hashing pool takes long over one.
 #include "server/terminal_connection.h"
 
 #include "server/hash_pool.h"
 #include "server/server.h"
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
+
 namespace bbs::server {
+
+namespace {
+
+// How long the pool may take over a job before the caller is told that the host is still at it.
+constexpr std::chrono::seconds NOTICE_AFTER{3};
+// ASCII with the terminal's line ends: the same bytes in either character set.
+constexpr std::string_view CHECK_NOTICE = "\r\nStill checking your password. Please wait.\r\n";
+constexpr std::string_view HASH_NOTICE = "\r\nStill storing your password. Please wait.\r\n";
+
+// The notice of one job in the pool. The job's handler holds it, so that a job the pool drops
+// takes the timer with it.
+struct WaitNotice {
+    explicit WaitNotice(asio::any_io_executor executor) : timer(std::move(executor)) {}
+    // The result is there. The flag is for a wait that has just run out and whose handler is
+    // already queued: cancel() no longer reaches it.
+    void finish() {
+        finished = true;
+        timer.cancel();
+    }
+
+    asio::steady_timer timer;
+    bool finished = false;
+};
+
+// Calls say once if the job is not finished after NOTICE_AFTER. It is called only while the
+// connection exists and is not closing, and before a channel is open: from then on texts belong
+// in the channel's queue.
+std::shared_ptr<WaitNotice> start_notice(std::weak_ptr<Connection> connection,
+                                         asio::any_io_executor executor,
+                                         std::function<void()> say) {
+    auto notice = std::make_shared<WaitNotice>(std::move(executor));
+    notice->timer.expires_after(NOTICE_AFTER);
+    notice->timer.async_wait([job = std::weak_ptr<WaitNotice>(notice),
+                              connection = std::move(connection),
+                              say = std::move(say)](const net::error_code& ec) {
+        auto waiting = job.lock();
+        auto keep = connection.lock();
+        if (ec || !waiting || waiting->finished) return;
+        if (keep && !keep->closing() && keep->channel() < 0) say();
+    });
+    return notice;
+}
+
+} // namespace
 
 // The dialogue gets this object as its transport, so its requests come back through the methods
 // below. The base classes are built before the dialogue_ member and destroyed after it.
@@ -59,29 +110,39 @@
 
 // The pool gets only weak references, so a pending check does not keep a departed caller's
 // connection alive. If the connection is gone or closing when the result arrives, done is never
-// called; otherwise keep holds the object until done returns.
+// called; otherwise keep holds the object until done returns. The notice is finished first, so
+// that it cannot follow what done writes.
 void TerminalConnection::check_password(std::string hash, std::string password,
                                         std::function<void(bool)> done) {
+    auto notice =
+        start_notice(weak_from_this(), executor(), [this] { write_terminal(CHECK_NOTICE); });
     server().hashes().check(weak_from_this(), std::move(hash), std::move(password),
-                            [self = weak_from_this(), done = std::move(done)](bool match) {
+                            [self = weak_from_this(), notice = std::move(notice),
+                             done = std::move(done)](bool match) {
+                                notice->finish();
                                 auto keep = self.lock();
                                 if (keep && !keep->closing()) done(match);
                             });
 }
 
-// Follows the same rule as check_password. An empty optional is passed on as it is, so done must
-// handle a missing hash.
+// Follows the same rules as check_password, with a notice of its own. An empty optional is passed
+// on as it is, so done must handle a missing hash.
 void TerminalConnection::make_password_hash(std::string password,
                                             std::function<void(std::optional<std::string>)> done) {
+    auto notice =
+        start_notice(weak_from_this(), executor(), [this] { write_terminal(HASH_NOTICE); });
     server().hashes().make(
         weak_from_this(), std::move(password),
-        [self = weak_from_this(), done = std::move(done)](std::optional<std::string> hash) {
+        [self = weak_from_this(), notice = std::move(notice),
+         done = std::move(done)](std::optional<std::string> hash) {
+            notice->finish();
             auto keep = self.lock();
             if (keep && !keep->closing()) done(std::move(hash));
         });
 }
 
-// There is one timer, so a new time replaces the earlier one, and no time at all just cancels it.
+// The dialogue has one timer, so a new time replaces the earlier one, and no time at all just
+// cancels it. The notices above keep timers of their own for that reason.
 void TerminalConnection::wake_at(std::optional<DialogueClock::time_point> when) {
     if (!when) {
         deadline().cancel();
